When a network serial server loses power or drops off the network, its TCP connection stays open and nothing tells the operator that the controller is unreachable. A connection to a server that stops answering, or that takes no more bytes, should fail within about half a minute, so that the loss is noticed and reconnection can begin. Ordinary quiet periods must not end it.

When a connect succeeds, tcp_connect leaves its loop with "if (rc == 0) break;", so the socket is handed over with the kernel's default TCP options. Those defaults suit a server that closes its connection properly, because a close or a reset reaches the program. They do not suit a server that loses power or sits behind a pulled cable. In that case no packet arrives at all, and the socket looks like one whose controller has nothing to say.

Two situations need covering, and one option does not handle both. If nothing has been sent, only keepalive probes can discover that the peer is gone, and keepalive is off by default. If a byte has been sent and not acknowledged, the kernel retransmits it and keepalive does not decide the matter. With the usual Linux settings that takes roughly fifteen minutes to fail. The second situation is probably the common one here, since the main loop's controller status poll is due every second. I therefore want SO_KEEPALIVE with its three timing options, and TCP_USER_TIMEOUT for data that is still outstanding.

Take a server that loses power while the line is idle. Under the present lines the connection stays up indefinitely. With an idle time of 10 seconds, probes every 5 seconds and 3 probes, the kernel probes at about 10, 15 and 20 seconds and gives up at about 25. If a byte is in flight instead, the user timeout is (10 + 5 * 3) * 1000, which is 25000 milliseconds, so both situations end after a similar time. The kernel then puts an error on the socket, which the port should probably report through the same path as any other read error; that still has to be checked. A healthy server answers the probes even when its controller is silent, so quiet periods do not end the connection.

An alternative is a timer in the port that counts seconds without received bytes, but it could not tell a silent controller from a dead server. The kernel can, because acknowledgements come from the server's TCP stack. I set the options only after the connect succeeds, so the wait_ms limit on connecting is unaffected, and doing it inside tcp_connect gives every connection made there the same treatment. A setsockopt that fails is ignored, because a connection without this supervision is still usable. One consequence is deliberate: TCP_USER_TIMEOUT also ends a connection whose server is alive but keeps its receive window closed for that long with bytes waiting. Such a server is not passing anything to the controller either.

A test can listen on the loopback interface, open the port there and read the options back with getsockopt on wait_fd(). It should expect keepalive on, the values 10, 5 and 3, and a user timeout of 25000. Waiting for a real timeout would need a peer that drops packets, and the fake clock does not drive kernel timers, so pinning the option values is the practical check.

@@ -19,6 +19,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -67,6 +69,31 @@
     case 0xE0: return B9600;
     default: return B2400;
     }
+}
+
+// A serial server that loses power or its network says no goodbye. After this
+// long without a word from it the kernel asks whether it is still there, and
+// gives the connection up when that many questions stay unanswered.
+constexpr int tcp_idle_s = 10;
+constexpr int tcp_probe_every_s = 5;
+constexpr int tcp_probes = 3;
+
+// Has the kernel end a connection whose far end no longer answers; the
+// socket then reports an error. The probes cover an idle line. They do not
+// run while sent bytes wait for their acknowledgement, so the user timeout
+// sets the same limit there; it also ends a connection whose server takes no
+// more bytes for that long. A silent controller behind a working server is
+// no matter: the server itself answers the probes. An option that is refused
+// leaves the connection usable, only less closely watched.
+void watch_far_end(int fd) {
+    auto set = [fd](int level, int name, int value) {
+        ::setsockopt(fd, level, name, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, tcp_idle_s);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, tcp_probe_every_s);
+    set(IPPROTO_TCP, TCP_KEEPCNT, tcp_probes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, (tcp_idle_s + tcp_probe_every_s * tcp_probes) * 1000);
 }
 
 // Opens a TCP connection without blocking for longer than `wait_ms`.
@@ -100,7 +127,10 @@
             rc = err == 0 ? 0 : -1;
             errno = err;
         }
-        if (rc == 0) break;
+        if (rc == 0) {
+            watch_far_end(fd);
+            break;
+        }
         why = std::strerror(errno);
         ::close(fd);
         fd = -1;
